Some .cube files carry two tables: a 1D table that shapes each channel, followed by a 3D table that takes its output. Today such a file is refused because its row count does not match the last declared size. LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE lines are skipped, so a look made for a range other than 0 to 1 loads but gives wrong colours. Please load files that hold both tables and send colours through the 1D table first. Honour both range keywords in single-table files too, preferring them to DOMAIN_MIN and DOMAIN_MAX, and reject a malformed range line.

The size branch of parse_cube keeps one size and one dimension, and a later size line overwrites the earlier one. At the end, the row count is compared with that last size alone. A file that declares LUT_1D_SIZE and LUT_3D_SIZE and holds the rows of both tables therefore always fails the comparison, although nothing in it is wrong.

The range keywords have a quieter problem. LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE begin with a letter and match none of the known keywords, so they reach the branch that just continues. The table loads with whatever domain the DOMAIN lines set, or with the default of 0 to 1. That is harmless when the range is 0 to 1 and wrong otherwise, and nothing tells the user.

Here is a small two-table file: LUT_1D_SIZE 3, LUT_3D_SIZE 2, three grey rows 0, 0.25 and 1, then the eight corners of an identity cube. The present lines count 11 rows, expect 8, and return "LUT data rows = 11, expected 8 for 3D size 2". Under the new lines the file loads. A grey input of 0.5 lands exactly on the middle 1D entry, becomes 0.25, and leaves the identity cube as 0.25. An input of 0.75 falls halfway between the second and third entries and gives 0.625.

For the ranges, take an identity cube of size 2 with LUT_3D_INPUT_RANGE 0 2 and no DOMAIN lines. An input of 0.5 comes out as 0.5 today, because the range is skipped. With the range honoured, 0.5 sits a quarter of the way through the input range, so the result is 0.25.

The main design question is where the second table lives. Lut is a public struct with one rows vector, one size and one domain, and I want to leave its shape alone because other code uses it. The 3D index in apply starts at row 0, so I can keep the cube at the front of rows and put the 1D entries behind it. Any rows beyond size cubed are then the 1D table, and their number is its size. A plain 3D table has no extra rows and takes the same path as before.

The file stores the 1D rows first, so parse_cube has to move them. One std::rotate over the rows does this in place, without a second vector. The alternative is to leave them in file order and offset every cube lookup, but that would break the documented meaning of the row index for anyone who reads rows directly. I still have to check whether any code outside this function assumes that a 3D table has exactly size cubed rows; the callers I know of only parse and apply.

A two-table file can also carry two ranges, and Lut has a single domain. The domain belongs to the table the colour enters first, so it takes the 1D range. The 3D range describes the values that pass from the 1D table into the cube, and I can fold it into the 1D entries while parsing by rescaling each one to a position from 0 to 1. Linear interpolation commutes with that rescaling up to float rounding, so interpolating the rescaled entries gives the same position as rescaling the interpolated value. With a 3D range of 0 to 2, entries 0, 0.5 and 2 are stored as 0, 0.25 and 1.

Another option would be to bake the 1D table into the cube by resampling. I reject it because a 1D table in front of a cube usually exists to spend the cube's few entries where they matter, and resampling on an even grid would throw that precision away.

Compatibility decides the order of the checks. A file with two size lines whose rows match the last one loads today, with the earlier size simply replaced, and it must go on loading that way. So I try the single-table reading first and consider both tables only when it fails. Since the 1D size has to be at least 2, the two readings cannot both match when the last size is the 3D one. When the 1D size line comes last, the cube's rows separate them in the same way.

The count check needs care with large declared sizes. The cube of the size can exceed 64 bits, so it is computed with an overflow check and yields nothing in that case. The 1D size is compared with the rows left after subtracting the cube, and I first require the cube to be smaller than the row count. Without that condition the unsigned subtraction could wrap and match an absurd declared 1D size. When neither reading fits, the existing error text stays, with the last size and dimension in it.

In apply, the clamping and neighbour search is now needed for two tables. I move it into a small helper that takes a position and an entry count, keeping the same NaN handling, the same clamp to 1 and the same limit on the last index. The domain scaling also becomes a helper, because the parser needs the same formula for the 3D range, including the rule that an empty or inverted range selects position 0. The arithmetic for a single table is unchanged, so its results should be too.

The 1D lookup is done per channel, after the domain scaling and before the cube lookup. Its values may lie outside 0 to 1, which is common for such tables, but the second call to the helper clamps the position before it becomes an index. This costs one extra interpolation per channel only when a 1D table is present, and apply still allocates nothing. That matters because the thumbnail encoder calls it for individual pixels.

Range lines may come before or after the size lines, and the final dimension is known only at the end, so I remember both and choose then. When the chosen range is present it replaces the domain on all three channels, whatever the DOMAIN lines say; a range for a table the file does not hold has no effect. A range line needs two numbers, and a missing or invalid one is an error in the style of the DOMAIN keywords, for example "bad LUT_3D_INPUT_RANGE". This means a file with a broken range line, which loads today, is now refused. I prefer that to guessing at its colours.

Tests should pin down the 11-row example with its two outputs, the same file with its size lines swapped, and a two-table file that is one row short and still fails. They should also cover a 3D range between the two tables, each range keyword on a single table, a range that wins over a DOMAIN line, and a range line with one number. Finally, a file with a replaced 1D size line and only the cube's rows should load as a plain 3D table.

@@ -1,9 +1,10 @@
 /*
  * Parses .cube text into a table and maps colours through it. parse_cube collects keywords and
- * rows in one pass and checks the row count against the declared size only at the end, which gives
+ * rows in one pass and checks the row count against the declared sizes only at the end, which gives
  * Lut::apply the table shape it indexes by. ColorMode::from_request picks the mode and source
  * encoding; apply then linearizes the input if asked, may convert primaries, scales it to the
- * domain and interpolates. The functions share no mutable state.
+ * domain, passes it through the 1D table in front of a 3D one if the file had both, and
+ * interpolates. The functions share no mutable state.
  */
 #include "camera/lut.hpp"
 
@@ -51,10 +52,43 @@
   return s;
 }
 
-std::optional<Rgb> parse_triple(const std::vector<std::string_view>& t, size_t from) {
-  if (t.size() < from + 3) return std::nullopt;
-  Rgb v{};
-  for (size_t k = 0; k < 3; ++k) {
+// The number of rows of a 3D table of size n, or nothing when it does not fit in 64 bits. A wrapped
+// product could match the row count by chance; a size of 3000000 already exceeds 64 bits.
+std::optional<uint64_t> cube_rows(uint64_t n) {
+  uint64_t r = 0;
+  if (__builtin_mul_overflow(n, n, &r) || __builtin_mul_overflow(r, n, &r)) return std::nullopt;
+  return r;
+}
+
+// Where x lies between lo (0) and hi (1), not clamped. An empty or inverted range gives 0, which
+// selects the first entry and avoids a division by zero.
+float unit_position(float x, float lo, float hi) { return hi > lo ? (x - lo) / (hi - lo) : 0.0f; }
+
+// Two neighbouring table entries and the weight of the second.
+struct Span {
+  size_t i0, i1;
+  float f;
+};
+
+// The entries around position t in a table of n entries, where 0 is the first and 1 the last.
+Span span_at(float t, size_t n) {
+  if (!(t >= 0.0f)) t = 0.0f;  // also NaN
+  if (t > 1.0f) t = 1.0f;
+  float p = t * static_cast<float>(n - 1);
+  float fl = std::floor(p);
+  size_t k = static_cast<size_t>(fl);
+  // Both neighbours are held to the last index. With size 33, t = 0.51 gives p = 16.32, so
+  // entries 16 and 17 are mixed with f = 0.32; t = 1 gives entry 32 twice.
+  if (k > n - 1) k = n - 1;
+  return {k, std::min<size_t>(k + 1, n - 1), p - fl};
+}
+
+// N numbers from the words of a line, starting at word `from`; further words are ignored.
+template <size_t N>
+std::optional<std::array<float, N>> parse_floats(const std::vector<std::string_view>& t, size_t from) {
+  if (t.size() < from + N) return std::nullopt;
+  std::array<float, N> v{};
+  for (size_t k = 0; k < N; ++k) {
     auto f = metatext::parse_f32(t[from + k]);
     if (!f) return std::nullopt;
     v[k] = *f;
@@ -145,7 +179,9 @@
 
 // The order matters: decoding comes first because the matrix expects linear values, and the domain
 // is applied to the result of both. rows must hold size entries for 1D or size cubed for 3D, as
-// parse_cube ensures; a Lut built by hand has to keep the same rule.
+// parse_cube ensures; a Lut built by hand has to keep the same rule. Rows after the cube of a 3D
+// table are a 1D table that each channel passes through first: the domain is then the input range
+// of that 1D table, and its values are positions in the cube from 0 to 1.
 Rgb Lut::apply(Rgb in, const ColorMode& mode) const {
   Rgb v = in;
   if (mode.kind != ColorMode::Kind::Direct)
@@ -163,25 +199,20 @@
   // Without a usable table the colour is only clamped, after any decoding above has been applied.
   if (rows.empty() || size < 2)
     return {std::clamp(v[0], 0.f, 1.f), std::clamp(v[1], 0.f, 1.f), std::clamp(v[2], 0.f, 1.f)};
-  const float nm1 = static_cast<float>(size - 1);
+  const size_t cube = size * size * size;  // used for 3D only
+  const size_t shaper = dimension == 3 && rows.size() > cube ? rows.size() - cube : 0;
   size_t i0[3], i1[3];
   float f[3];
   for (int c = 0; c < 3; ++c) {
-    float t = 0.0f;
-    // An empty or inverted domain leaves t at 0, which selects the first entry and avoids a
-    // division by zero.
-    if (domain_max[c] > domain_min[c]) t = (v[c] - domain_min[c]) / (domain_max[c] - domain_min[c]);
-    if (!(t >= 0.0f)) t = 0.0f;  // also NaN
-    if (t > 1.0f) t = 1.0f;
-    float p = t * nm1;
-    float fl = std::floor(p);
-    size_t k = static_cast<size_t>(fl);
-    // Both neighbours are held to the last index. With size 33, t = 0.51 gives p = 16.32, so
-    // entries 16 and 17 are mixed with f = 0.32; t = 1 gives entry 32 twice.
-    if (k > size - 1) k = size - 1;
-    i0[c] = k;
-    i1[c] = std::min<size_t>(k + 1, size - 1);
-    f[c] = p - fl;
+    float t = unit_position(v[c], domain_min[c], domain_max[c]);
+    if (shaper >= 2) {
+      const Span s = span_at(t, shaper);
+      t = (1 - s.f) * rows[cube + s.i0][c] + s.f * rows[cube + s.i1][c];
+    }
+    const Span at = span_at(t, size);
+    i0[c] = at.i0;
+    i1[c] = at.i1;
+    f[c] = at.f;
   }
   Rgb out{};
   if (dimension == 1) {
@@ -228,6 +259,8 @@
 Result<Lut> parse_cube(std::string_view text) {
   Lut lut;
   bool have_size = false;
+  uint64_t size_1d = 0, size_3d = 0;  // the last declared size of each kind, 0 when none
+  std::optional<std::array<float, 2>> range_1d, range_3d;  // lowest and highest input
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t eol = text.find('\n', pos);
@@ -244,16 +277,17 @@
     if (t.empty()) continue;
     std::string kw = fc::ascii_upper(t[0]);
     if (kw == "LUT_3D_SIZE" || kw == "LUT_1D_SIZE") {
-      // A repeated size line replaces the earlier one. Only the final size and dimension are
-      // compared with the rows, so rows may also come before it.
+      // A repeated size line replaces the earlier one, unless the rows turn out to be a 1D and a
+      // 3D table together. The rows are counted only at the end, so they may also come before it.
       lut.dimension = kw == "LUT_3D_SIZE" ? 3 : 1;
       std::optional<uint64_t> n;
       if (t.size() >= 2) n = metatext::parse_uint<uint64_t>(t[1]);
       if (!n) return err(kw + ": missing/invalid size");
       lut.size = *n;
+      (lut.dimension == 3 ? size_3d : size_1d) = *n;
       have_size = true;
     } else if (kw == "DOMAIN_MIN" || kw == "DOMAIN_MAX") {
-      auto v = parse_triple(t, 1);
+      auto v = parse_floats<3>(t, 1);
       if (!v) return err("bad " + kw);
       (kw == "DOMAIN_MIN" ? lut.domain_min : lut.domain_max) = *v;
     } else if (kw == "TITLE") {
@@ -264,6 +298,11 @@
       while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
       while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
       lut.title = std::string(rest);
+    } else if (kw == "LUT_1D_INPUT_RANGE" || kw == "LUT_3D_INPUT_RANGE") {
+      // Kept until the end, because the tables the file holds are not known before that.
+      auto v = parse_floats<2>(t, 1);
+      if (!v) return err("bad " + kw);
+      (kw == "LUT_1D_INPUT_RANGE" ? range_1d : range_3d) = *v;
     } else if (ascii_letter(t[0][0])) {
       continue;
     } else {
@@ -279,18 +318,38 @@
   }
   if (!have_size || lut.size < 2) return err("no LUT_1D_SIZE / LUT_3D_SIZE (>=2) found");
   const uint64_t n = lut.size;
-  uint64_t expected = n;
-  bool fits = true;
-  if (lut.dimension == 3) {
-    // The cube is checked for overflow because a wrapped product could match the row count by
-    // chance; a size of 3000000 already exceeds 64 bits.
-    fits = !__builtin_mul_overflow(n, n, &expected) && !__builtin_mul_overflow(expected, n, &expected);
-  }
-  if (!fits || expected != lut.rows.size()) {
+  const std::optional<uint64_t> expected = lut.dimension == 3 ? cube_rows(n) : std::optional<uint64_t>(n);
+  const bool single = expected && *expected == lut.rows.size();
+  // Both tables are considered only when the last size alone does not fit the rows, so a size line
+  // that was merely replaced does no harm. The cube must be smaller than the row count, or the
+  // subtraction would wrap.
+  const std::optional<uint64_t> cube = cube_rows(size_3d);
+  const bool both = !single && size_1d >= 2 && size_3d >= 2 && cube && *cube < lut.rows.size() &&
+                    lut.rows.size() - *cube == size_1d;
+  if (!single && !both) {
     std::string e = lut.dimension == 3 ? product_text(n, n, n) : std::to_string(n);
     return err("LUT data rows = " + std::to_string(lut.rows.size()) + ", expected " + e + " for " +
                std::to_string(lut.dimension) + "D size " + std::to_string(n));
   }
+  if (both) {
+    lut.dimension = 3;
+    lut.size = size_3d;
+    // The file has the 1D rows first; apply wants the cube at row 0 and the 1D rows after it.
+    std::rotate(lut.rows.begin(), lut.rows.begin() + size_1d, lut.rows.end());
+    if (range_3d) {
+      // Interpolating rescaled entries gives the same position as rescaling the interpolated
+      // value, so the range between the two tables needs no place of its own in Lut.
+      for (size_t i = *cube; i < lut.rows.size(); ++i)
+        for (auto& c : lut.rows[i]) c = unit_position(c, (*range_3d)[0], (*range_3d)[1]);
+    }
+  }
+  // The range of the table that colours enter first takes precedence over DOMAIN_MIN and
+  // DOMAIN_MAX.
+  const auto& range = both || lut.dimension == 1 ? range_1d : range_3d;
+  if (range) {
+    lut.domain_min.fill((*range)[0]);
+    lut.domain_max.fill((*range)[1]);
+  }
   return lut;
 }
 
